The memory benchmark measures file processing at one fixed length, an hour. One figure cannot show how the peak grows with the audio, and trying another length means changing the source. I want to give one or more file lengths in whole minutes on the command line and have each measured separately in the same run, with its length in the summary figures. Without arguments, a successful run should print what it prints today. An unusable length should be refused with a usage text before any measuring, and a failure to write the temporary file should say which length it concerns.

The file measurement has its length built in. `hour_of_file` sets `seconds` to 3600.0, and the texts around it repeat that choice: "one hour of a 16 kHz WAV file", "per hour:" and the figure names that begin with "1 h WAV file". `main` takes no arguments, so another length needs a change to the source in several places, and forgetting one of them would mislabel a result.

This matters because a single point says little about growth. The comment at the top says that the decoded samples come on top of the call, at 115.2 MB an hour. Whether the peak follows the length, or has a fixed part that an hour hides, shows only when two or more lengths are compared. A short length is also handy for a quick look while someone works on the decoding path.

I let the program take a list of lengths rather than a single one. With a single length, comparing three points would take three runs, and each of them would repeat the INT32_MAX-sample call, which has nothing to do with the file length. With a list, `main` measures the largest call once and then loops over the lengths. Plain positional numbers are enough, because there is only one kind of thing to choose.

Each length has to run in its own child. The present code forks for every measurement so that one peak does not hide another, and several files in one process would bring back that problem through memory the allocator keeps. `in_child` currently takes a function pointer that accepts only the model path, so it cannot carry a length. I could add a second parameter to both measuring functions, but `largest_call` would then receive a value it ignores. Making `in_child` a template over a callable, as `measure` already is, lets each call site capture what it needs, and the fork and wait logic stays as it is.

The unit is whole minutes. Hours would rule out short runs, and seconds would make the usual values awkward to type. The figure names still need to be readable, so a small helper writes a multiple of 60 as hours and anything else as minutes. For 60 it gives "1 h", which keeps the present figure names character for character. That is important because the rows are collected into the summary table by `scripts/bench.sh`, and a renamed figure would probably look like a new one to whoever compares tables.

The two descriptive lines are less regular, since they say "one hour" and "per hour" in words. I keep those words when the length is 60 minutes and use the short text otherwise. Switching everything to "1 h" would be slightly simpler, but it would alter the default output for no gain. The buffer sizes on the second line are already computed from `seconds`, so they follow the chosen length by themselves.

An upper limit is needed. At 16000 mono samples a second and two bytes a sample, a minute is 1,920,000 bytes. I set the limit at 1080 minutes, which is 18 hours: 1,036,800,000 samples and 2,073,600,000 bytes of data, so the WAV file stays below 2 GiB and the sample count stays well inside an int32. A longer file might work, since the engine accepts up to INT32_MAX samples, but it would depend on how the WAV writer and the decoder handle larger sizes. The very longest input is already covered by the other measurement.

Parsing uses `strtol` and requires that the whole argument is consumed. An empty string, "abc", "10m", "0", "-5" and "1081" are all refused. A number too large for a long is clamped by `strtol` to its extreme value, which the range check then refuses as well. All arguments are checked before the first fork, so a typo in the last one does not surface only after the largest call has finished. In that case the program prints the usage text and returns 1, the value `main` already uses for failure.

Take the arguments 10 and 240 as an example. Today they are ignored, and the program measures one hour: 115.2 MB of samples and 112,500 frames, with figures named "1 h WAV file". With the new behaviour, the first file child handles 600 seconds, which gives 19.2 MB of samples and 3.0 MB of features, under "10 min WAV file". The second handles 14,400 seconds, which gives 460.8 MB of samples and 72.0 MB of features, under "4 h WAV file". With no arguments, the list holds just 60 and the names come out as they do now.

Free space in `/tmp` becomes a more realistic obstacle once the length can be chosen. At present, a failed `mkstemps` or `write_wav` makes the child return 1 without a word, which would be confusing when one length of several is missing from the table. Both failures now print a line with the length. The temporary file is still removed when the write fails. If one length fails, the loop goes on to the next, and the exit status is 1 at the end.

The comments at the top have to change as well, because they promise exactly one hour. They should state the default, the unit and the way to call the program. One thing still has to be checked: that `scripts/bench.sh` starts this benchmark without arguments. It probably does, since arguments have had no effect so far, and any stray one that is not a whole number from 1 to 1080 would now be refused.

A check of this should pin down the figure names for 60, 90 and 120 minutes, which are "1 h", "90 min" and "2 h". It should also confirm that 1 and 1080 are accepted while 0 and 1081 are refused, and that a run without arguments yields the same row names as before. The measured peaks depend on the machine, so I would not fix any values for them.

@@ -1,6 +1,6 @@
-// Peak memory of the largest call and of an hour of a file, with the demo
-// model, each in a child process of its own so that one peak does not hide
-// the other.
+// Peak memory of the largest call and of files of chosen lengths, with the
+// demo model, each in a child process of its own so that one peak does not
+// hide another.
 //
 // The largest call: zq_quelda_process on INT32_MAX samples (4,194,303 frames,
 // 37 h 17 min) of digital silence. Every buffer that grows with the audio is
@@ -13,9 +13,12 @@
 // features and the embeddings side by side, so their sum is the least peak
 // this layout allows; the row compares the call's peak with it.
 //
-// An hour of a file: zq_quelda_process_file on a one-hour 16 kHz mono WAV of
-// the synthetic two-speaker conversation, written to a temporary file first:
-// the decoded samples (115.2 MB an hour) on top of the call.
+// A file: zq_quelda_process_file on a 16 kHz mono WAV of the synthetic
+// two-speaker conversation, written to a temporary file first: the decoded
+// samples (115.2 MB an hour) on top of the call. The file lasts one hour
+// unless the arguments name other lengths, in whole minutes; each length is
+// measured in turn, which shows how the peak grows with the audio:
+//     bench_memory [minutes ...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,9 @@
 
 constexpr const char *kSection = "memory, demo model";
 constexpr uint32_t kAudioSeed = 7;
+constexpr int32_t kDefaultFileMinutes = 60;
+// 18 hours: the WAV file (1.92 MB a minute) stays below 2 GiB.
+constexpr int32_t kMaxFileMinutes = 1080;
 
 double mb(double bytes) { return bytes / 1e6; }
 
@@ -117,14 +123,36 @@
     return 0;
 }
 
-int hour_of_file(const char *model_path)
-{
-    const double seconds = 3600.0;
+// A file length given as an argument: a whole number of minutes from 1 to
+// kMaxFileMinutes, or 0 when `text` is anything else.
+int32_t parse_minutes(const char *text)
+{
+    char *end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > kMaxFileMinutes) return 0;
+    return static_cast<int32_t>(minutes);
+}
+
+// "1 h", "2 h" for whole hours, "90 min" otherwise.
+std::string length_text(int32_t minutes)
+{
+    if (minutes % 60 == 0) return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes) + " min";
+}
+
+int file_call(const char *model_path, int32_t minutes)
+{
+    const double seconds = minutes * 60.0;
+    const std::string length = length_text(minutes);
     char path[] = "/tmp/zq_bench_memory_XXXXXX.wav";
     const int fd = mkstemps(path, 4);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::printf("cannot create a temporary file for %s of audio\n", length.c_str());
+        return 1;
+    }
     close(fd);
     if (!zqbench::write_wav(path, zqbench::two_speaker_call(seconds, 16000, 1, kAudioSeed), 16000, 1)) {
+        std::printf("cannot write %s of audio to %s\n", length.c_str(), path);
         std::remove(path);
         return 1;
     }
@@ -145,32 +173,37 @@
     std::remove(path);
 
     const double frames = seconds * 16000.0 / ZQ_FRAME_LENGTH;
-    std::printf("one hour of a 16 kHz WAV file (synthetic two-speaker conversation), D = %d\n", dim);
+    std::printf("%s of a 16 kHz WAV file (synthetic two-speaker conversation), D = %d\n",
+                minutes == 60 ? "one hour" : length.c_str(), dim);
     std::printf("  status %s, %d segments, %.2f s\n", zq_status_to_string(peak.status), peak.segments,
                 peak.seconds);
-    std::printf("  per hour: samples %.1f MB, features %.1f MB, embeddings %.1f MB, labels %.1f MB\n",
-                mb(seconds * 16000.0 * 2.0), mb(frames * ZQ_FEATURE_WIDTH * 2.0), mb(frames * dim * 4.0),
+    std::printf("  per %s: samples %.1f MB, features %.1f MB, embeddings %.1f MB, labels %.1f MB\n",
+                minutes == 60 ? "hour" : length.c_str(), mb(seconds * 16000.0 * 2.0),
+                mb(frames * ZQ_FEATURE_WIDTH * 2.0), mb(frames * dim * 4.0),
                 mb(frames * 4.0));
     if (peak.status != ZQ_STATUS_SUCCESS) return 1;
     if (peak.bytes < 0) {
         std::printf("  peak memory: not measurable here (no /proc/self/clear_refs)\n");
-        zqbench::row_text(kSection, "1 h WAV file: peak memory, MB", "not measurable", "-");
+        zqbench::row_text(kSection, length + " WAV file: peak memory, MB", "not measurable", "-");
     } else {
         std::printf("  peak memory of the call: %.1f MB\n", mb(static_cast<double>(peak.bytes)));
-        zqbench::row(kSection, "1 h WAV file: peak memory, MB", mb(static_cast<double>(peak.bytes)), "%.0f",
-                     "-");
-    }
-    zqbench::row(kSection, "1 h WAV file: seconds", peak.seconds, "%.2f", "-");
+        zqbench::row(kSection, length + " WAV file: peak memory, MB", mb(static_cast<double>(peak.bytes)),
+                     "%.0f", "-");
+    }
+    zqbench::row(kSection, length + " WAV file: seconds", peak.seconds, "%.2f", "-");
     return 0;
 }
 
-int in_child(int (*run)(const char *), const char *model_path)
+// Runs `run` (which returns an exit code) in a child process and returns that
+// code, or 1 when the child cannot be started or does not exit normally.
+template <typename Run>
+int in_child(Run &&run)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
-        const int rc = run(model_path);
+        const int rc = run();
         std::fflush(stdout);
         _exit(rc);
     }
@@ -180,13 +213,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<int32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const int32_t minutes = parse_minutes(argv[i]);
+        if (minutes == 0) {
+            std::printf("usage: bench_memory [minutes ...]\n"
+                        "  minutes: length of a WAV file to measure, a whole number from 1 to %d (default %d)\n",
+                        kMaxFileMinutes, kDefaultFileMinutes);
+            return 1;
+        }
+        lengths.push_back(minutes);
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultFileMinutes);
+
     const std::string demo = std::string(ZQ_SOURCE_DIR) + "/models/demo.zq";
     std::printf("memory of zq_quelda_process and zq_quelda_process_file on %s\nmodel: %s\n\n",
                 zqbench::cpu_model().c_str(), demo.c_str());
-    int status = in_child(largest_call, demo.c_str());
-    std::printf("\n");
-    if (in_child(hour_of_file, demo.c_str()) != 0) status = 1;
+    int status = in_child([&] { return largest_call(demo.c_str()); });
+    for (const int32_t minutes : lengths) {
+        std::printf("\n");
+        if (in_child([&] { return file_call(demo.c_str(), minutes); }) != 0) status = 1;
+    }
     return status;
 }
